Several mixer playback tests play mono buffers, and each expected sample is then written twice, once for the left side and once for the right. Seven looping frames become fourteen numbers wrapped over two lines, so it is hard to match the list against the frame count or the comments beside it.

In the tests for looping, for stopping and resuming, for 22,050 Hz interpolation and for frequency changes, expectations should list one sample per output frame. These tests must still fail if the two sides differ or if the mix has the wrong length.

The tests I want to change all play a mono buffer and compare the result of `Mix` with a `Samples` literal. `Mix` returns interleaved left and right samples, so a mono sound appears in the expectation with each value doubled. The doubling says nothing specific to the test at hand. It is one fact about mono sound, repeated by hand in ten comparisons.

The looping test shows the cost best. The buffer is 1000, 2000, 3000, and the comment speaks of seven frames, two whole passes and one frame more. The literal below it has fourteen numbers and breaks in the middle of a doubled 3000. To check it, a reader has to pair the numbers up mentally and then count the pairs. With one value per frame it reads 1000, 2000, 3000, 1000, 2000, 3000, 1000, which is what the comment describes.

The interpolation test has the same trouble. Its comment gives the sequence 0, 8192, 16384, while the expectation reads 0, 0, 8192, 8192, 16384, 16384. The later six-frame comparison needs twelve numbers, including doubled zeros at both the start and the end. There a doubled zero is easy to mistake for two silent frames, although it stands for one.

I will give `MixerPlaybackTest` a protected member, `MixMono`, that mixes the given number of frames, checks that the sides agree and returns the left side. The fixture already has helpers of this shape: `PlayCursor` and `Status` both expect success inside and return a plain value to compare. The call in a test keeps its form, an `EXPECT_EQ` with a frame count and a `Samples` literal, so the tests still read as they do today.

The other obvious way is to double the expected list, with a function that turns 10, 20, 30 into 10, 10, 20, 20, 30, 30 before the comparison. That shortens the source too, but a failure would still print the doubled vectors, and the reader would be back to pairing numbers up. Splitting the actual output keeps the printed vectors as short as the literals. It also lets a disagreement between the sides be reported as exactly that.

No check may become weaker, so I compare the two forms piece by piece. The present comparison against a doubled literal demands three things: the right length, equal sides in each frame, and the right value in each frame. `MixMono` expects `stereo.size()` to be `frames * 2u` and `left` to equal `right`, and the test then compares the returned left side with its list. Together these accept the same output as before. The length check has to be explicit, because an odd trailing sample would otherwise be dropped silently by the loop.

Take the first comparison in the stop and resume test. A correct mix of three frames is 10, 10, 20, 20, 30, 30, which matches the present literal. Under the new form the size is 6, both sides are 10, 20, 30, and the returned vector equals `Samples{10, 20, 30}`. Now suppose the mixer lost the right side of the second frame and gave 10, 10, 20, 0, 30, 30. The present line fails and prints two six-element vectors. In the new form the test's own comparison passes, because the left side is intact, but the check inside `MixMono` fails with 10, 20, 30 against 10, 0, 30, so the test still fails.

That example also shows the one drawback. A fault on the right side alone is reported at the line inside the helper and not at the line of the call. I add a message with the number of frames to that check, and the test framework names the running test, which should be enough to find the call. A fault in the left side, or in both sides alike, is still reported at the test's own line.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only compiles in functions that return void. The code therefore continues after a wrong size and must be safe for any length. The loop runs while `i + 1 < stereo.size()`, so an empty result reads nothing and an odd one never reads past the end. `Samples` is the same vector type that `Mix` returns, so no conversion and no further include are needed.

The helper only suits sound that must be equal on both sides. Stereo data and a panned buffer need `Mix`, because their sides differ on purpose, and a test of how mono reaches the stereo mix is clearer with both sides written out. The comment at the top explains what `Mix` and `PlayCursor` return, so it should explain `MixMono` as well. Buffers, playback calls, frame counts and cursor checks in the affected tests stay as they are, and the sample values are the same ones, written once per frame. No new test is needed, since these comparisons exercise the helper themselves.

@@ -3,7 +3,8 @@
  * playback go and stop, and how volume, pan, the primary buffer's volume and frequency scale the
  * sound. It also covers how sums clip and how 8-bit, mono and 22,050 Hz data reach the stereo
  * 16-bit mix. Mix(n) gives n output frames at the output rate, 44,100 Hz unless changed, as
- * interleaved left and right samples, and PlayCursor reports bytes. Sounds at half the output rate
+ * interleaved left and right samples. MixMono(n) does the same for a sound that must be equal on
+ * both sides and gives one sample a frame. PlayCursor reports bytes. Sounds at half the output rate
  * are linearly interpolated, one source frame to two output frames.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,23 @@
 
 using Samples = std::vector<std::int16_t>;
 
-class MixerPlaybackTest : public NullDeviceTest {};
+class MixerPlaybackTest : public NullDeviceTest {
+protected:
+    // Mixes `frames` frames of a sound that is the same on both sides, such as a centred mono
+    // buffer. Checks the length and that the sides agree, and returns one sample a frame.
+    Samples MixMono(std::uint32_t frames) {
+        const Samples stereo = Mix(frames);
+        EXPECT_EQ(stereo.size(), frames * 2u);
+        Samples left;
+        Samples right;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            left.push_back(stereo[i]);
+            right.push_back(stereo[i + 1]);
+        }
+        EXPECT_EQ(left, right) << "the sides differ in a mono mix of " << frames << " frames";
+        return left;
+    }
+};
 
 TEST_F(MixerPlaybackTest, OneShotPlaysOnceThenStopsAtTheStart) {
     // Stereo 16-bit frames take 4 bytes, so the buffer holds 4 frames.
@@ -43,8 +60,7 @@
 
     // Three frames loop, and 7 frames are two whole passes and one frame more, so the cursor
     // stands at frame 1, byte 2.
-    EXPECT_EQ(Mix(7), (Samples{1000, 1000, 2000, 2000, 3000, 3000, 1000, 1000, 2000, 2000, 3000,
-                               3000, 1000, 1000}));
+    EXPECT_EQ(MixMono(7), (Samples{1000, 2000, 3000, 1000, 2000, 3000, 1000}));
     EXPECT_EQ(PlayCursor(buffer), 2u);
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(Status(buffer), 0u);
@@ -53,18 +69,18 @@
 TEST_F(MixerPlaybackTest, StopKeepsThePositionAndPlayResumesThere) {
     IDirectSoundBuffer* buffer = MakeBuffer(1, 16, 44100, Pcm16({10, 20, 30, 40, 50, 60, 70, 80}));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(Mix(3), (Samples{10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(MixMono(3), (Samples{10, 20, 30}));
     ASSERT_EQ(buffer->Stop(), DS_OK);
     // Stopped at frame 3, the buffer mixes silence and keeps byte 6.
-    EXPECT_EQ(Mix(2), (Samples{0, 0, 0, 0}));
+    EXPECT_EQ(MixMono(2), (Samples{0, 0}));
     EXPECT_EQ(PlayCursor(buffer), 6u);
 
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(Mix(2), (Samples{40, 40, 50, 50}));
+    EXPECT_EQ(MixMono(2), (Samples{40, 50}));
 
     ASSERT_EQ(buffer->SetCurrentPosition(15), DS_OK);  // rounds down to frame 7
     // Frame 7 (80) is the last, after which the one-shot ends.
-    EXPECT_EQ(Mix(2), (Samples{80, 80, 0, 0}));
+    EXPECT_EQ(MixMono(2), (Samples{80, 0}));
 }
 
 TEST_F(MixerPlaybackTest, VolumeInHundredthsOfADecibel) {
@@ -153,13 +169,12 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // At 22,050 Hz each source frame covers two output frames, and the one between is their mean:
     // 0, then (0 + 16384) / 2 = 8192, then 16384.
-    EXPECT_EQ(Mix(3), (Samples{0, 0, 8192, 8192, 16384, 16384}));
+    EXPECT_EQ(MixMono(3), (Samples{0, 8192, 16384}));
     // 1.5 one-byte source frames have played, and the cursor reports byte 1.
     EXPECT_EQ(PlayCursor(buffer), 1u);
     // Half-way samples lie between two frames; after the last frame of a one-shot sound comes
     // silence.
-    EXPECT_EQ(Mix(6),
-              (Samples{0, 0, -16384, -16384, 8064, 8064, 32512, 32512, 16256, 16256, 0, 0}));
+    EXPECT_EQ(MixMono(6), (Samples{0, -16384, 8064, 32512, 16256, 0}));
     EXPECT_EQ(Status(buffer), 0u);
 }
 
@@ -168,7 +183,7 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // The frame between 3000 and the wrapped-around 1000 is 2000, not the silence a one-shot falls
     // to.
-    EXPECT_EQ(Mix(5), (Samples{1000, 1000, 2000, 2000, 3000, 3000, 2000, 2000, 1000, 1000}));
+    EXPECT_EQ(MixMono(5), (Samples{1000, 2000, 3000, 2000, 1000}));
 }
 
 TEST_F(MixerPlaybackTest, EveryFormatReachesTheStereoMix) {
@@ -201,14 +216,14 @@
     // 88,200 Hz is twice the output rate, so every second frame is played, giving 1 and 3.
     ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(Mix(2), (Samples{1, 1, 3, 3}));
+    EXPECT_EQ(MixMono(2), (Samples{1, 3}));
     // DSBFREQUENCY_ORIGINAL returns to the rate of the buffer's format, 44,100 Hz, going on from
     // frame 4.
     ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     DWORD frequency = 0;
     ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 44100u);
-    EXPECT_EQ(Mix(2), (Samples{5, 5, 6, 6}));
+    EXPECT_EQ(MixMono(2), (Samples{5, 6}));
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
 }
